The body utility tests repeat the same set-up and checks by hand. Shell placement, pivot joints, expected body lists and animation requests are each spelled out several times. One picture test also mixes accepted pictures, refused ones and the call without a view, with a flag in its table that decides which checks run. This makes the expectations hard to read and a failure hard to place. Please state the repeated parts once and give those three picture behaviours a test each. Keep every existing input covered and every check at least as strict.

The repetition in these tests has one cause: the fixture offers inShell and padTo for stacking, but nothing for the other things the tests do again and again. Each test therefore writes out body lists, joints and callbacks itself. The statements that carry the meaning, such as which body is on top or which bodies are linked, are surrounded by plumbing. I want each test to show its inputs and expected answers and little else.

The most frequent repeated expression is a std::vector<BodyPtr> built by calling body() on several items. It appears as the list for getTopBodyFormBodyList and as the expected result of findLinkBodys. I add a static fixture function, bodiesOf, which takes the items and returns their bodies in the order given. Order matters here, because the linked-body test checks depth-first order and the stacking test deliberately puts the highest index in the middle of the list.

Pivot joints come next. The linked-body test creates pinWorld, ab and bc and passes each to world().addConstraint in a separate statement, although none of the three variables is used again. A fixture function named pin can create the joint and add it in one call. World keeps its constraints as shared pointers, so a joint stays alive without a local variable in the test.

Merging creation and insertion changes one small ordering detail. At present pinWorld and ab are both created before either is added, whereas with pin the first joint is added before the second is created. The relative order of creation stays pinWorld, ab, bc, and so does the order of insertion. Body documents its constraints as kept in the order they were made, so the depth-first results should not move: starting from c, the expected list is still c, b, a.

The stacking test pads to 5, 7 and 9 and asserts the shell index after each step, so every number is written twice. I replace this with an array of index and item pairs and a loop. I considered a fixture function that pads and asserts together, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a wrong stacking order. Keeping ASSERT_EQ in a loop in the test body still stops the test at the first wrong index.

The pairs must be listed with rising indices, since padding only adds children. The array therefore reads 5 for a, 7 for c and 9 for b, the same sequence as today. The list passed to the query remains a, b, c with indices 5, 9, 7. The top answer is b and the bottom answer is a, exactly as the present lines expect.

The picture test needs the most attention. Its Case struct has a taken flag, and the refused rows fill the canvas fields with zeros that are never compared. The loop body branches twice for the refused rows, once to avoid writing a pixel into an empty picture and once to skip the canvas checks after a refusal. That amounts to two tests sharing one loop, with a third one, about the call without a view, following it in the same body.

I split it along those lines. The accepted table keeps 300 by 100, 1 by 1 and 2048 by 3, and its rows hold only the picture size and the canvas size. The refused table keeps 2049 by 10, 10 by 2049 and 0 by 0 as plain size pairs. With the two groups apart, the flag, the zero placeholders, the empty-picture guard and the continue all disappear.

Take 300 by 100 as an example. Under the present lines, the row carries true, 512 and 128, the call is compared with taken, and the canvas checks follow. Under the new lines, the row is 300, 100, 512, 128, the call must return true, and the same canvas checks follow. For 0 by 0, the present lines skip the pixel write, compare false with false, check that selectSkinBy is unset and continue. The new lines make the last two checks directly in the refusal test.

One check becomes stricter in the accepted case. Today a wrongly refused picture fails an EXPECT_EQ, and the loop then goes on to dereference view->selectSkinBy, which would probably be unset. I use ASSERT_TRUE there, with the picture size in the message, so the test stops before it reads a missing skin. A refused picture no longer gets a coloured first pixel. This is harmless, because the call without a view already shows a 3 by 3 picture accepted without any painted pixel, so colour is not what decides.

The call without a view gets its own test as well. The comment beside the recorder says it is registered after the table has run, which stops being true once no table precedes it. I reword it to say that registration comes before the first call, so the counts cover the requests of that test. The expected numbers need no change, because the table calls never reached the recorder. The fixture resets the Context before each test, so the new tests should not depend on one another.

The animation test writes nearly the same callback four times, and two of the four ignore the clip they receive. A local lambda, request, takes the file and a label and records the label when a clip arrives, or "none" when the clip is null. The label is captured by value, because the second callback runs long after the call that passed it in. The done list is captured by reference and outlives the calls to the loader in this test.

This sharpens the repeated request for first.zmc. At present it records "again" whatever it is given, so a null clip would pass that line. With request, a null clip records "none" and the comparison with "again" fails. FakeLoader makes a sprite for each clip, so the check holds with the program as it stands. The "lost" request is still expected to leave done empty. A short alias, Names, also replaces the long vector type in the comparisons of that test.

The outline test computes the border of left and right twice, once for its size and once for the search for the shared edge. I keep the result in one variable so that both checks plainly concern the same outline. I leave the anchor table and the status loop alone, since each already states its cases once. What remains to verify is that the whole suite builds and passes, and that the picture sizes in the two tables together match the six in use today.

@@ -36,6 +36,17 @@
   void padTo(int i) {
     while (equipment->numChildren() < i) equipment->addChild(platform::display::Sprite::create());
   }
+  // The items' bodies, in the order given.
+  static std::vector<BodyPtr> bodiesOf(std::initializer_list<std::shared_ptr<Item>> items) {
+    std::vector<BodyPtr> bodies;
+    for (auto& i : items) bodies.push_back(i->body());
+    return bodies;
+  }
+  // Joins two bodies by a pivot at the given anchors and puts the joint into the world, which
+  // keeps it alive.
+  void pin(const BodyPtr& a, const BodyPtr& b, Vec2 anchorA, Vec2 anchorB) {
+    world().addConstraint(platform::phys::PivotJoint::create(a, b, anchorA, anchorB));
+  }
 };
 
 TEST_F(BodyUtilTest, TopAndBottomBodyFollowTheShellsStackingOrder) {
@@ -43,16 +54,15 @@
   // order can tell them apart.
   auto a = Item::box(500, 500, 40, 40), b = Item::box(500, 500, 40, 40), c = Item::box(500, 500, 40, 40);
   // Padding can only add children, so the target indices have to rise from shell to shell. The
-  // asserts stop the test if the container was already fuller than expected.
-  padTo(5);
-  ASSERT_EQ(inShell({a}), 5);
-  padTo(7);
-  ASSERT_EQ(inShell({c}), 7);
-  padTo(9);
-  ASSERT_EQ(inShell({b}), 9);
+  // assert stops the test if the container was already fuller than expected.
+  const std::pair<int, std::shared_ptr<Item>> shells[] = {{5, a}, {7, c}, {9, b}};
+  for (auto& [index, item] : shells) {
+    padTo(index);
+    ASSERT_EQ(inShell({item}), index);
+  }
   // The highest index sits in the middle of the list, so an answer that just took the first or
   // last entry as the top would fail.
-  const std::vector<BodyPtr> list{a->body(), b->body(), c->body()};  // indices 5, 9, 7
+  const auto list = bodiesOf({a, b, c});  // indices 5, 9, 7
   EXPECT_EQ(BodyUtil::getTopBodyFormBodyList(list), b->body());
   EXPECT_EQ(BodyUtil::getTopBodyFormBodyList(list, true), a->body());
   EXPECT_EQ(BodyUtil::getTopBodyFormBodyList({}), nullptr);
@@ -61,8 +71,9 @@
   auto d = Item::box(900, 300, 40, 40), e = Item::box(900, 300, 40, 40);
   // Both bodies share the shell's index, so their order inside the shell has to break the tie.
   inShell({d, e});
-  EXPECT_EQ(BodyUtil::getTopBodyFormBodyList({d->body(), e->body()}), e->body());
-  EXPECT_EQ(BodyUtil::getTopBodyFormBodyList({d->body(), e->body()}, true), d->body());
+  const auto sameShell = bodiesOf({d, e});
+  EXPECT_EQ(BodyUtil::getTopBodyFormBodyList(sameShell), e->body());
+  EXPECT_EQ(BodyUtil::getTopBodyFormBodyList(sameShell, true), d->body());
 
   // Under a point in the world; a body off the bench (and the floor) is passed over.
   for (auto& i : {a, b, c}) add(i);
@@ -116,27 +127,24 @@
   auto c = add(Item::box(380, 300, 20, 20));
   // Ties a to the world's static body. If the search followed this joint into its result,
   // everything pinned to the world would seem linked.
-  auto pinWorld = platform::phys::PivotJoint::create(a->body(), world().staticBody(), {}, {300, 300});
-  auto ab = platform::phys::PivotJoint::create(a->body(), b->body(), {20, 0}, {0, 0});
-  world().addConstraint(pinWorld);
-  world().addConstraint(ab);
+  pin(a->body(), world().staticBody(), {}, {300, 300});
+  pin(a->body(), b->body(), {20, 0}, {0, 0});
   // The body asked about is itself part of the result and comes first.
-  EXPECT_EQ(BodyUtil::findLinkBodys(a->body()), (std::vector<BodyPtr>{a->body(), b->body()}));
+  EXPECT_EQ(BodyUtil::findLinkBodys(a->body()), bodiesOf({a, b}));
   // The third argument lists bodies to leave out. Leaving out the start gives an empty result,
   // although b is still joined to it.
   EXPECT_TRUE(BodyUtil::findLinkBodys(a->body(), false, {a->body()}).empty());
-  EXPECT_EQ(BodyUtil::findLinkBodys(a->body(), false, {b->body()}), (std::vector<BodyPtr>{a->body()}));
+  EXPECT_EQ(BodyUtil::findLinkBodys(a->body(), false, {b->body()}), bodiesOf({a}));
   EXPECT_DOUBLE_EQ(BodyUtil::findLinkBodysMass(a->body()), a->body()->mass() + b->body()->mass());
 
   // A chain a-b-c followed depth first; only dynamic ones when asked.
-  auto bc = platform::phys::PivotJoint::create(b->body(), c->body(), {20, 0}, {0, 0});
-  world().addConstraint(bc);
+  pin(b->body(), c->body(), {20, 0}, {0, 0});
   // A kinematic body is still listed and followed by default.
   c->body()->setType(BodyType::Kinematic);
-  EXPECT_EQ(BodyUtil::findLinkBodys(c->body()), (std::vector<BodyPtr>{c->body(), b->body(), a->body()}));
+  EXPECT_EQ(BodyUtil::findLinkBodys(c->body()), bodiesOf({c, b, a}));
   // Asking for dynamic bodies drops c from the result, yet the search still passes through it to
   // reach b and a.
-  EXPECT_EQ(BodyUtil::findLinkBodys(c->body(), true), (std::vector<BodyPtr>{b->body(), a->body()}));
+  EXPECT_EQ(BodyUtil::findLinkBodys(c->body(), true), bodiesOf({b, a}));
 }
 
 TEST_F(BodyUtilTest, ContactsListTheOtherBodyPerContact) {
@@ -186,9 +194,10 @@
   ASSERT_TRUE(left && right);
   // Two squares have eight edges; the common side at x = 10 occurs once in each, and both copies
   // go, which leaves six.
-  EXPECT_EQ(BodyUtil::getBorderVecsFromShapes({left, right}).size(), 6u);
+  const auto outline = BodyUtil::getBorderVecsFromShapes({left, right});
+  EXPECT_EQ(outline.size(), 6u);
   EXPECT_EQ(BodyUtil::getBorderVecsFromShapes({left}).size(), 4u);
-  for (auto& e : BodyUtil::getBorderVecsFromShapes({left, right}))
+  for (auto& e : outline)
     EXPECT_FALSE(e.startV.x == 10 && e.endV.x == 10) << "the shared edge is inside";
   auto tri = BodyUtil::createPolygonShape({{0, 0}, {10, 0}, {0, 10}});
   ASSERT_TRUE(tri);
@@ -219,28 +228,16 @@
 
 TEST_F(BodyUtilTest, PictureSkinsUsePowerOfTwoCanvases) {
   // Each side is rounded up to a power of two by itself, so 300 by 100 becomes 512 by 128, while
-  // 2048 already is one and stays. A side above 2048 or an empty picture is refused.
+  // 2048 already is one and stays.
   struct Case {
-    int w, h;
-    bool taken;
-    int cw, ch;
-  } cases[] = {
-      {300, 100, true, 512, 128}, {1, 1, true, 1, 1},      {2048, 3, true, 2048, 4},
-      {2049, 10, false, 0, 0},    {10, 2049, false, 0, 0}, {0, 0, false, 0, 0},
-  };
+    int w, h, cw, ch;
+  } cases[] = {{300, 100, 512, 128}, {1, 1, 1, 1}, {2048, 3, 2048, 4}};
   for (auto& c : cases) {
     platform::render::Pixels picture(c.w, c.h);
-    // An empty picture has no first pixel to write to.
-    if (!picture.empty()) {
-      picture.rgba[0] = 10, picture.rgba[1] = 20, picture.rgba[2] = 30, picture.rgba[3] = 255;
-    }
+    picture.rgba[0] = 10, picture.rgba[1] = 20, picture.rgba[2] = 30, picture.rgba[3] = 255;
     auto view = mech::MechanicsBase::create();
-    EXPECT_EQ(BodyUtil::addBodyFrom_bitmap(picture, view), c.taken) << c.w << "x" << c.h;
-    if (!c.taken) {
-      // A refusal must leave the view without a skin.
-      EXPECT_FALSE(view->selectSkinBy) << c.w << "x" << c.h;
-      continue;
-    }
+    // The checks below read the skin, so a refusal has to stop the test here.
+    ASSERT_TRUE(BodyUtil::addBodyFrom_bitmap(picture, view)) << c.w << "x" << c.h;
     EXPECT_EQ(view->selectSkinW, c.cw);
     EXPECT_EQ(view->selectSkinH, c.ch);
     EXPECT_TRUE(view->canSelect());
@@ -259,11 +256,23 @@
       EXPECT_EQ(px.back(), 0);  // transparent black around the picture
     }
   }
-
-  // Without a view, a plain apparatus is made and added at (0, 0) without an undo snapshot.
+}
+
+TEST_F(BodyUtilTest, PicturesTooLargeOrEmptyAreRefused) {
+  // Either side above 2048 is enough for a refusal, and so is a picture without pixels.
+  const std::pair<int, int> sizes[] = {{2049, 10}, {10, 2049}, {0, 0}};
+  for (auto& [w, h] : sizes) {
+    auto view = mech::MechanicsBase::create();
+    EXPECT_FALSE(BodyUtil::addBodyFrom_bitmap(platform::render::Pixels(w, h), view)) << w << "x" << h;
+    // A refusal must leave the view without a skin.
+    EXPECT_FALSE(view->selectSkinBy) << w << "x" << h;
+  }
+}
+
+TEST_F(BodyUtilTest, PictureWithoutAViewIsAddedAsAPlainApparatus) {
+  // The call makes the apparatus itself and adds it at (0, 0) without an undo snapshot.
   auto recorder = std::make_shared<AddRecorder>();
-  // Registered after the table has run, so the count below covers only the calls made from here
-  // on.
+  // Registered before the first call, so the counts below cover the requests of this test.
   platform::mvc::Facade::current().registerMediator(recorder);
   EXPECT_TRUE(BodyUtil::addBodyFrom_bitmap(platform::render::Pixels(3, 3), nullptr, nullptr, false));
   // Too wide, so it fails before any request is sent; the count stays at one.
@@ -320,35 +329,40 @@
 };
 
 TEST_F(BodyUtilTest, AnimationsLoadOneAfterTheOtherInCallOrder) {
-  std::vector<std::string> done;
+  using Names = std::vector<std::string>;
+  Names done;
+  // Asks for a clip and records the label when it arrives, or "none" when it arrives null.
+  auto request = [&done](const std::string& file, const std::string& label) {
+    BodyUtil::ZAssetManagerLoad(file, [&done, label](auto clip) { done.push_back(clip ? label : "none"); });
+  };
   // No player (the engine's start installs one): a request is reported and
   // dropped, and nothing waits behind it.
   BodyUtil::setAnimationLoader(nullptr);
   // The callback is dropped for good: "lost" does not turn up in the later lists either, even
   // after a loader is installed.
-  BodyUtil::ZAssetManagerLoad("a.zmc", [&](auto) { done.push_back("lost"); });
+  request("a.zmc", "lost");
   EXPECT_TRUE(done.empty());
 
   auto loader = std::make_shared<FakeLoader>();
   BodyUtil::setAnimationLoader(loader);
-  BodyUtil::ZAssetManagerLoad("first.zmc", [&](auto clip) { done.push_back(clip ? "first" : "none"); });
-  BodyUtil::ZAssetManagerLoad("second.zmc", [&](auto clip) { done.push_back(clip ? "second" : "none"); });
+  request("first.zmc", "first");
+  request("second.zmc", "second");
   // The second request waits outside the loader until the first has completed.
-  EXPECT_EQ(loader->queued, std::vector<std::string>{"/assets/equ_assets/first.zmc"});  // one at a time
+  EXPECT_EQ(loader->queued, Names{"/assets/equ_assets/first.zmc"});  // one at a time
   loader->finish();
-  EXPECT_EQ(done, std::vector<std::string>{"first"});
+  EXPECT_EQ(done, Names{"first"});
   // Completing the first request has already handed the second to the loader, with no further call
   // from the test.
-  EXPECT_EQ(loader->queued, std::vector<std::string>{"/assets/equ_assets/second.zmc"});
+  EXPECT_EQ(loader->queued, Names{"/assets/equ_assets/second.zmc"});
   loader->finish();
-  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(done, (Names{"first", "second"}));
 
   // A library loaded before completes at once, with a new clip.
-  BodyUtil::ZAssetManagerLoad("first.zmc", [&](auto) { done.push_back("again"); });
+  request("first.zmc", "again");
   EXPECT_EQ(done.back(), "again");
   // Clips are named without the extension, and the repeated request makes a new clip instead of
   // sharing the first.
-  EXPECT_EQ(loader->clips, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(loader->clips, (Names{"first", "second", "first"}));
 }
 
 }  // namespace
